The rib-plan tests for the "pc" straight bottom and for the triangular hole expect coordinates that equal the stored points with y negated, so they pass even if the plot origin is ignored or its x and y are swapped. These checks should also cover an origin away from zero, with different x and y. The tests should also pin that the straight bottom draws the same before and after its corner points are stored, as the header promises. A misplaced cut edge or hole would spoil a full-size plan. Existing checks stay.

The straight-bottom check for ribs with few inlet points looks for a segment from (2, 2) to (12, 2). The triangle check looks for sides such as (10, -9) to (10, -5). In the plan convention, a stored point (X, Y) lands at (x0 + X, y0 - Y). These expectations are therefore just the stored points with y negated, which is what a zero origin gives. At that origin, the two origin arguments contribute nothing to the result.

That leaves a gap. A drawing routine that forgot x0, swapped x0 with y0, or subtracted y0 instead of adding it would still satisfy these expectations. The routines exist to place a rib in a grid of boxes, so the origin matters as much as the shape. A wrong sign on the stored y is already caught at zero, because 2 would become -2, but a wrong use of the origin itself is not.

I use the origin (700, 190). Its two numbers differ from each other and from zero, so dropping either one or exchanging them moves every expected point far beyond the 1e-3 tolerance of `has_segment`. The values are also plain rib-grid coordinates, so the test draws where a real rib could stand.

To keep the expectations readable, I add a small helper, `has_stored_segment`. It takes the origin and two stored points with y up, and passes the plotted points to `has_segment`. Typing 702 and 192 directly would work too, but then the reader has to undo the arithmetic to recognise the rib. I leave `has_segment` as it is, and I keep the helper beside these tests because they are the ones that need it. The existing zero-origin checks stay as they are, since they remain valid and cheap.

For the straight bottom, take the cut edge from stored (2, -2) to (12, -2). The present expectation is the segment (2, 2)-(12, 2), and a routine that ignored its origin would meet it. The new expectation resolves to (702, 192)-(712, 192). A routine ignoring the origin would still produce (2, 2)-(12, 2) and fail, and one that swapped the arguments would give (192, 702)-(202, 702) and fail as well. The new test checks all five segments this way, because the corner joins could be misplaced independently of the long edge.

The same test covers the second promise in the header: the drawing reads no cut point that `pc_straight_bottom` changes, so it is the same on either side of the store. I draw once before and once after the store, both from the same origin, and compare the complete sheet text. Comparing text is stricter than looking for segments, and it is fair here because both calls should do identical arithmetic on identical inputs. I then look for the five segments in the second drawing only, since equality already ties the first one to it. If someone later lets the drawing read a rewritten corner, the text comparison reports it directly.

The few-inlet-point cases deserve their own shifted check, because there the lips sit so close that some corner points do not exist, and the code probably takes a different path through its index conditions. I draw the same rib on a second sheet inside the existing loop, so each inlet count is covered, and keep the `np3` label so a failure names its count. For the triangle, I draw the hole again in colour 1 and require 21 segments. The side from stored (10, 5) to (13, 5) must appear as (710, 185)-(713, 185), and the other two sides move in the same way.

Nothing outside these tests has to change. The routines already take an origin, and the header describes both the plotting rule and the independence from the store, so I expect the checks to hold for the program as it stands. I leave out shifted checks for the cutting-table copy, because its header comment does not spell out how it uses its origin as plainly as the comments on the straight bottom and the holes do.

@@ -48,6 +48,13 @@
     EXPECT_EQ(s.y0, 100.0 + static_cast<double>(5.0f * static_cast<float>(d->ribpitchy)));
     const RibSlot t = rib_slot(*d, 7);
     EXPECT_EQ(t.x0, 700.0 + static_cast<double>(1.0f * static_cast<float>(d->ribpitchx)));
+}
+
+// Whether a segment of the given colour joins the stored points (xa, ya) and (xb, yb) (y up)
+// plotted from the origin (x0, y0).
+bool has_stored_segment(const std::vector<ribtest::Seg>& segs, double x0, double y0, double xa, double ya,
+                        double xb, double yb, int colour) {
+    return has_segment(segs, x0 + xa, y0 - ya, x0 + xb, y0 - yb, colour);
 }
 
 // A rib whose extrados and intrados turn back in x near the trailing edge, so that the distance
@@ -161,6 +168,27 @@
     }
 }
 
+// The straight bottom stands at the origin it is given, and storing its corners does not change
+// the drawing.
+TEST(PcStraightBottom, DrawnFromItsOriginBeforeOrAfterTheStore) {
+    auto d = blank_design("pc");
+    pc_rib(*d, 6);  // upper_lip = 3, lower_lip = 8
+    d->rib(1, thickpct) = 5.0;
+    const double x0 = 700.0, y0 = 190.0;
+    Sheet before, after;
+    draw_pc_straight_bottom(*d, before, 1, x0, y0);
+    pc_straight_bottom(*d, 1);
+    draw_pc_straight_bottom(*d, after, 1, x0, y0);
+    EXPECT_EQ(before.str(), after.str());
+    const auto segs = lines_of(after.str());
+    ASSERT_EQ(segs.size(), 5u);
+    EXPECT_TRUE(has_stored_segment(segs, x0, y0, 2.0, -2.0, 12.0, -2.0, 3));
+    EXPECT_TRUE(has_stored_segment(segs, x0, y0, 3.0, -2.0, 2.0, 0.0, 3));
+    EXPECT_TRUE(has_stored_segment(segs, x0, y0, 3.0, -2.0, 2.0, -2.0, 3));
+    EXPECT_TRUE(has_stored_segment(segs, x0, y0, 13.0, -2.0, 12.0, -2.0, 3));
+    EXPECT_TRUE(has_stored_segment(segs, x0, y0, 13.0, -2.0, 12.0, 0.0, 3));
+}
+
 // The mini-rib of rib 2 is built on rib 1, whose straight bottom has moved cut point 7 to the
 // corner X2 = (13, -2): at 11 cm from the trailing edge its intrados ends on segment 6-7, and its
 // cut line runs from C(8) = (12, 0) to that corner, not to the point the airfoil gave.
@@ -202,6 +230,11 @@
         }
         // The straight edge is still drawn between the lips' offsets.
         EXPECT_TRUE(has_segment(lines_of(s.str()), 2.0, 2.0, 12.0, 2.0, 3)) << "np3 " << inlet_count;
+        // And it moves with the origin.
+        Sheet moved;
+        draw_pc_straight_bottom(*d, moved, 1, 700.0, 190.0);
+        EXPECT_TRUE(has_stored_segment(lines_of(moved.str()), 700.0, 190.0, 2.0, -2.0, 12.0, -2.0, 3))
+            << "np3 " << inlet_count;
     }
 }
 
@@ -276,6 +309,15 @@
     EXPECT_TRUE(has_segment(sides, 10.0, -5.0, 13.0, -5.0, 1));
     EXPECT_TRUE(has_segment(sides, 13.0, -5.0, 10.0, -9.0, 1));
     EXPECT_TRUE(has_segment(sides, 10.0, -9.0, 10.0, -5.0, 1));
+    // The same hole from an origin away from zero.
+    const double x0 = 700.0, y0 = 190.0;
+    Sheet moved;
+    draw_rib_holes(*d, moved, 1, x0, y0, 1);
+    const auto moved_segs = lines_of(moved.str());
+    ASSERT_EQ(moved_segs.size(), 21u);
+    EXPECT_TRUE(has_stored_segment(moved_segs, x0, y0, 10.0, 5.0, 13.0, 5.0, 1));
+    EXPECT_TRUE(has_stored_segment(moved_segs, x0, y0, 13.0, 5.0, 10.0, 9.0, 1));
+    EXPECT_TRUE(has_stored_segment(moved_segs, x0, y0, 10.0, 9.0, 10.0, 5.0, 1));
 }
 
 TEST(RibHoles, RoundedTriangleTouchesItsSides) {
